The window demo test proves that windows, buttons and the tool tip react to input, but not that a reaction stays where it belongs or ends when it should. A press that also showed up in the other window's status line, a Tab that left two buttons focused, or a tip that stayed after the pointer moved away would all pass.

Please extend the scenario to cover these cases. It should also check that the demo starts with no press reported and no tip, and that raising the demo-theme window again shows on the screen. Existing checks must stay as strict.

The scenario walks through the demo and checks the expected reaction after each input: a status line reads "Pressed: " plus a title, a button has the focus, a tip has the right text. These are all positive checks. What is missing is the other half of each behaviour, namely that the other window does not react, that no second button keeps the focus, and that the tip disappears again.

The status lines show the gap best. After Enter, the test compares the classic window's status with "Pressed: " plus the title of the focused button, and it does not look at the alpha window at that point. The alpha status is read only after the click on "Help", when it must be "Pressed: Help". Suppose a press in the classic window were also written to the alpha window. The later click would overwrite that text, and the test would still pass. With the new check, ReportsPress(*alpha) returns true right after Enter in that case, and the test fails there.

The same reasoning applies in the other direction, so after the click on "Help" I compare the classic status with the text it had before the click. I keep that text in a local string, pressed, because it depends on which button Tab reached. Its title is not fixed in the test, and I do not want to hard-code a guess. If the focused button were titled "Apply", for example, both comparisons would expect "Pressed: Apply".

For the windows that must not have reported anything, I test for the "Pressed: " prefix instead of comparing with a full hint text. The Status helper accepts a second prefix, "Tab, ", which is probably the start of the hint shown before any press, but its full wording is not this test's concern. A helper that only asks whether a press is reported keeps working when somebody rewords the hint. It also gives the right answer for an empty string, since Status returns one when no child matches either prefix.

The focus loop has a similar weakness. It goes over the classic window's children and assigns focused for each child that has the focus, so the last one wins. If Tab focused a new button without releasing the old one, two children would answer true to HasFocus, and the present lines would pick one of them and carry on. Counting the matches in the same loop gives 2 in that case, and the required value is 1. I leave the existing null check in place, since it costs nothing and names the simpler failure first.

The tip is checked only while the pointer is on the button. GetToolTipText gives the text, but CScreenWindow also declares GetToolTipRect, which is documented to return false without a tip. That is the better question for absence, because I do not have to assume that the stored text is cleared when a tip is hidden. A small helper moves the pointer, runs one frame and returns that answer. At six pixels into "Help" it must be true, and at (0, 0) it must be false. The root window's OnHover is documented as hiding the tip, and the base OnHover passes the question to the parent, so leaving the button should hide the tip whether the corner lies over bare screen or over plain window paper.

The same helper runs once near the start, before any click or key. Together with the two prefix checks it establishes that neither status reports a press and no tip is up. Without that starting point, a demo that came up with "Pressed: " already in a status line would make the later comparisons less meaningful. The pointer position used there is again (0, 0), and the helper's extra frame only updates and draws the tree before the existing colour check does so once more.

The screen itself deserves one more check. The blueOver lambda samples a pixel where the windows overlap, and the test uses it at the beginning and after the first raise. The click on "Help" raises the alpha window again, but that is confirmed only through GetFirstChild, which says nothing about the drawing. Sampling the pixel again should give a blue value below 100, as it did at the start. I take this sample after the pointer has moved to the corner, so that the tip cannot cover the pixel and the conditions match the first sample closely.

I considered splitting these cases into separate tests. Each would have to install the demo and bring the same windows into the same order first, and the checks are about what an input leaves alone at a given moment in this sequence. Keeping them in the one scenario is shorter and puts each negative check next to its positive counterpart. The existing comparisons keep their expected values, and only the test changes, so nothing in the toolkit or the demo has to follow.

@@ -1,7 +1,8 @@
 // The window demo over the checked-in data with freshly drawn textures, as
 // the program runs it, driven by injected mouse and keys: the two windows
 // show their themes, a click raises the one behind, Tab moves the focus, Alt
-// and a letter press a button, and a button shows its tool tip.
+// and a letter press a button, a press shows in the status line of its own
+// window alone, and a button shows its tool tip while the pointer is on it.
 
 #include "ShowcaseTestSupport.h"
 
@@ -14,6 +15,16 @@
     CJWindow* Panel(const char* title) const { return ChildTitled(*m_Root, title); }
     // The status line: the one child that is neither a button nor the label.
     static std::string Status(const CJWindow& panel) { return StatusLine(panel, "Pressed: ", "Tab, "); }
+    // Whether the status line names a pressed button.
+    static bool ReportsPress(const CJWindow& panel) { return Status(panel).rfind("Pressed: ", 0) == 0; }
+    // Moves the pointer and runs a frame; whether a tool tip shows then.
+    bool TipShowsAt(int32_t x, int32_t y)
+    {
+        CMouseState::SGetInstance().SetPosition(x, y);
+        Frame();
+        CRect tip{};
+        return m_Root->GetToolTipRect(tip);
+    }
 };
 
 TEST_F(UiShowcase, WindowsInBothThemesAnswerClicksTabHotKeysAndShowTips)
@@ -27,6 +38,11 @@
     EXPECT_EQ(classic->GetSkinTheme(), GetDefaultTheme());
     EXPECT_NE(dynamic_cast<CJWindowAlphaTheme*>(alpha->GetSkinTheme()), nullptr);
     EXPECT_EQ(m_Root->GetFirstChild(), alpha);
+
+    // Before any click or key no press is reported and no tip shows.
+    EXPECT_FALSE(ReportsPress(*classic));
+    EXPECT_FALSE(ReportsPress(*alpha));
+    EXPECT_FALSE(TipShowsAt(0, 0));
 
     // Where the two overlap, the front one is seen: the alpha paper is a dark
     // teal, the classic texture a lighter slate blue.
@@ -50,14 +66,21 @@
     keyboard.OnCharacter(9);
     Frame();
     CJWindow* focused = nullptr;
+    int32_t focusCount = 0;
     for (CJWindow* child = classic->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->HasFocus())
+        if (child->HasFocus()) {
             focused = child;
+            ++focusCount;
+        }
     ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focusCount, 1);
     EXPECT_TRUE(focused->IsTabStop());
     keyboard.OnCharacter(13);
     Frame();
-    EXPECT_EQ(Status(*classic), std::string("Pressed: ") + focused->GetTitleText());
+    const std::string pressed = std::string("Pressed: ") + focused->GetTitleText();
+    EXPECT_EQ(Status(*classic), pressed);
+    // The presses so far were the front window's; the one behind reports none.
+    EXPECT_FALSE(ReportsPress(*alpha));
 
     // A click on a button of the window behind raises it and presses the button.
     CJWindow* help = nullptr;
@@ -69,11 +92,16 @@
     Click(where.left + 4, where.top + 4);
     EXPECT_EQ(m_Root->GetFirstChild(), alpha);
     EXPECT_EQ(Status(*alpha), "Pressed: Help");
+    EXPECT_EQ(Status(*classic), pressed);
 
     // Resting on the button shows its tip.
-    CMouseState::SGetInstance().SetPosition(where.left + 6, where.top + 6);
-    Frame();
+    EXPECT_TRUE(TipShowsAt(where.left + 6, where.top + 6));
     EXPECT_STREQ(m_Root->GetToolTipText().GetString(), "Tool tips follow the pointer");
+
+    // Leaving the button takes the tip away; with no tip in the way, the
+    // raised window is again the one seen where the two overlap.
+    EXPECT_FALSE(TipShowsAt(0, 0));
+    EXPECT_LT(blueOver(), 100u);
 }
 
 } // namespace
